The colour matrix has two layouts: the SDK keeps it row by row and MATLAB column by column. Today the get command and the custom matrix command each walk the nine elements and pair the two index orders themselves, and the custom matrix command also carries the shape and class checks inline. A slip in either walk would transpose colours without any error. Please give the matrix one home in this file that holds the layout rule, the checks on a given array and the conversion both ways. Results, error messages and the order of the checks must stay as they are.

The colour matrix crosses the border between MATLAB and the SDK in two directions. `handleGetColourMatrix` reads nine floats from `QorinGetCurrentMatrix` and writes them to a double array, while `handleSetupCustomMatrix` reads a given array and hands nine floats to `QorinSetupCustomMatrix`. The SDK stores element (i, j) at float 3i + j and MATLAB stores it at index i + 3j, so both handlers have to reorder. The formulas themselves live in `sdkIndex` and `matlabIndex`, but each handler has its own pair of nested loops and its own `float matrix[kMatrixSide * kMatrixSide]`.

The weakness is that the pairing of the two orders is written out twice. Nothing ties `data[matlabIndex(i, j)] = matrix[sdkIndex(i, j)]` in one handler to the opposite assignment in the other. If someone swaps i and j in one of the four index calls, the code still compiles, no index leaves the array, and the SDK accepts the floats. The only symptom is a transposed matrix, which shows up as wrong colours and is hard to trace back to a loop.

The second handler also mixes two jobs. Between finding the camera and calling the SDK it compares `mxGetM` and `mxGetN` with `kMatrixSide`, tests the class and the data pointer, and then converts. Those rules describe what a MATLAB array must be to count as a colour matrix, so they belong with the conversion that relies on them. Once they sit there, a matrix built from an array has always passed the checks, and the handler is left with the camera, the matrix and the SDK call.

I therefore introduce a small class, `ColourMatrix`, in the anonymous namespace. It holds the nine floats in the SDK's order, so `data()` can go straight to either SDK function. A constructor taking an `mxArray` checks and reads it, and `copyTo` writes the elements to the data of a 3x3 double array. Both use one private template, `forEachElement`, which calls its argument with the SDK index and the MATLAB index of each element. The two index formulas then appear in one expression only, and `sdkIndex` and `matlabIndex` have no further use.

A lighter option is to keep the free index functions and add only a shared loop helper. That removes the doubled loops, but the raw float array and the checks stay in the handlers, and any later code could still convert an array that nobody checked. Another option is to let the class create the result array as well. I prefer not to, because the creation has its own failure message and the choice of `mxDOUBLE_CLASS`, which are matters of the command's result and not of the matrix. The handler keeps `makeNumericArray` and passes the data pointer on.

Take the matrix with rows 1 2 3, 4 5 6 and 7 8 9. MATLAB holds it as 1, 4, 7, 2, 5, 8, 3, 6, 9. In the present custom matrix loop, i = 0 and j = 1 give SDK index 1 and MATLAB index 3, so float 1 receives 2, and the SDK gets 1 to 9 in sequence. With `forEachElement` the same i and j produce `kMatrixSide * i + j`, which is 1, and `i + kMatrixSide * j`, which is 3, so float 1 again receives 2. In the other direction `copyTo` writes float 1 to `data[3]`, as the present get loop does.

The order of the failures matters, because a bad input may break more than one rule. A 2x3 char array fails both the size and the class test, and today it gets "Matrix must be of size 3x3" because the size is compared first. The constructor makes the two tests in the same sequence, so that input still gets the size message, while a 3x3 char array gets "Matrix data must be of type float." The connection check stays ahead of both, since `connectedCamera` runs before the matrix is built. The error kinds are also the same: `failValue` for the size and `failUsage` for the class.

The value conversion is not meant to change either. Each element is still read with `host::elementValue` and cast to float, so an int16 or single matrix is accepted just as a double one is. I leave the handling of unusual values, such as NaN, exactly as it is. Refusing them would be a new rule for callers, and it would deserve its own discussion.

There is a host rule to respect as well: MATLAB may end a call while an array is being created, without unwinding the module's frames, so a command must hold no memory of its own at that point. `ColourMatrix` keeps its floats in a plain member array, so the object in `handleGetColourMatrix` lives on the stack just like the present local array. A `std::vector` inside the class would break this, which is a good reason to keep the fixed array.

The get command starts from an empty matrix, so the class also needs a default constructor, and the member initialiser keeps the floats at zero until the SDK fills them. `data()` comes in two forms, because `QorinGetCurrentMatrix` takes a `float*` to write to, while `QorinSetupCustomMatrix` takes a `const float*`. That lets the custom matrix handler declare its matrix `const`. The constructor that takes an array is `explicit`, so an `mxArray` pointer never turns into a matrix by accident.

A test should use a matrix that is not symmetric, such as the one above, because a symmetric one hides a transposition. It should check that the SDK receives 1 to 9 in row order after the custom matrix command, and separately that the get command returns the rows in their places when the SDK reports known floats. Testing each direction on its own is important, since a round trip would still succeed if both directions were transposed. The 2x3 char array is worth pinning too, as it fixes the order of the two messages.

@@ -15,9 +15,43 @@
 
 constexpr std::size_t kMatrixSide = 3;
 
-// The SDK keeps the matrix row by row (float 3i + j); MATLAB column by column (index i + 3j).
-constexpr std::size_t sdkIndex(std::size_t row, std::size_t column) { return kMatrixSide * row + column; }
-constexpr std::size_t matlabIndex(std::size_t row, std::size_t column) { return row + kMatrixSide * column; }
+// A colour matrix as the SDK keeps it, row by row (float 3i + j).  MATLAB keeps it column by
+// column (index i + 3j); forEachElement is the one place that pairs the two orders.
+class ColourMatrix {
+public:
+    ColourMatrix() = default;
+    // Reads a 3x3 array of any numeric class and refuses every other array.
+    explicit ColourMatrix(const mxArray* source) {
+        // Compared at full width, so that no dimension can wrap to 3.
+        if (mxGetM(source) != kMatrixSide || mxGetN(source) != kMatrixSide) failValue("Matrix must be of size 3x3");
+        // Every numeric class is read by value; text, logical, cell and structure data hold no
+        // floats to read.
+        if (!mxIsNumeric(source) || mxGetData(source) == nullptr) failUsage("Matrix data must be of type float.");
+        forEachElement([&](std::size_t sdkIndex, std::size_t matlabIndex) {
+            values_[sdkIndex] = static_cast<float>(host::elementValue(source, matlabIndex));
+        });
+    }
+
+    // Writes the nine elements to the data of a 3x3 double array.
+    void copyTo(double* target) const {
+        forEachElement([&](std::size_t sdkIndex, std::size_t matlabIndex) { target[matlabIndex] = values_[sdkIndex]; });
+    }
+
+    // The nine floats as the SDK reads and writes them.
+    float* data() { return values_; }
+    const float* data() const { return values_; }
+
+private:
+    // Calls visit(sdkIndex, matlabIndex) for each element.
+    template <typename Visit>
+    static void forEachElement(Visit visit) {
+        for (std::size_t i = 0; i < kMatrixSide; ++i) {
+            for (std::size_t j = 0; j < kMatrixSide; ++j) visit(kMatrixSide * i + j, i + kMatrixSide * j);
+        }
+    }
+
+    float values_[kMatrixSide * kMatrixSide] = {};
+};
 
 // The look-up table of SETUP_LUT and SETUP_COLOUR_LUT as the SDK's byte run of `length` bytes.
 std::unique_ptr<std::uint8_t[]> lookUpTableBytes(const mxArray* table, std::int32_t length) {
@@ -49,14 +83,11 @@
 
 ArrayPtr handleGetColourMatrix(const Args& args) {
     CameraRecord& camera = connectedCamera(args.integer(1), "Could not get matrix. Camera %d is not connected.");
-    float matrix[kMatrixSide * kMatrixSide] = {};
-    if (QorinGetCurrentMatrix(camera.handle, matrix) == 0) failSdk("Could not get current matrix.");
+    ColourMatrix matrix;
+    if (QorinGetCurrentMatrix(camera.handle, matrix.data()) == 0) failSdk("Could not get current matrix.");
     ArrayPtr result = makeNumericArray({kMatrixSide, kMatrixSide}, mxDOUBLE_CLASS,
                                        "An error occured while creating the Matlab array.");
-    double* data = mxGetPr(result.get());
-    for (std::size_t i = 0; i < kMatrixSide; ++i) {
-        for (std::size_t j = 0; j < kMatrixSide; ++j) data[matlabIndex(i, j)] = matrix[sdkIndex(i, j)];
-    }
+    matrix.copyTo(mxGetPr(result.get()));
     return result;
 }
 
@@ -80,19 +111,8 @@
 
 ArrayPtr handleSetupCustomMatrix(const Args& args) {
     CameraRecord& camera = connectedCamera(args.integer(1), "Could set up custom matrix. Camera %d is not connected.");
-    const mxArray* source = args.array(2);
-    // Compared at full width, so that no dimension can wrap to 3.
-    if (mxGetM(source) != kMatrixSide || mxGetN(source) != kMatrixSide) failValue("Matrix must be of size 3x3");
-    // Every numeric class is read by value; text, logical, cell and structure data hold no
-    // floats to read.
-    if (!mxIsNumeric(source) || mxGetData(source) == nullptr) failUsage("Matrix data must be of type float.");
-    float matrix[kMatrixSide * kMatrixSide] = {};
-    for (std::size_t i = 0; i < kMatrixSide; ++i) {
-        for (std::size_t j = 0; j < kMatrixSide; ++j) {
-            matrix[sdkIndex(i, j)] = static_cast<float>(host::elementValue(source, matlabIndex(i, j)));
-        }
-    }
-    if (QorinSetupCustomMatrix(camera.handle, matrix) == 0) failSdk("Error setting up custom matrix.");
+    const ColourMatrix matrix(args.array(2));
+    if (QorinSetupCustomMatrix(camera.handle, matrix.data()) == 0) failSdk("Error setting up custom matrix.");
     return nullptr;
 }
 
